A peer can close a data channel and open a new one under the same label. Today `on_data_channel` treats that label as taken for as long as any entry is recorded under it, even when the recorded data channel is closing or closed, so the reopened channel is ignored and never runs. A label whose recorded data channel is closing or closed should go to the new one. If the earlier channel is still being set up, it must not overwrite the newcomer's metadata or control slot, and it should not stay in the control slot once abandoned. Labels held by live data channels behave as before.

The problem sits in the label check of `incoming_dc_claim_label`. Under the write lock it asks only whether `tube->data_channels.value.count(label)` is nonzero, and if so it logs DUPLICATE and returns `IncomingDcClaim::Duplicate`. It never looks at the data channel that is recorded. An entry whose data channel has ended therefore blocks the label just as firmly as one that is carrying traffic.

That matters because a claimed entry can outlive its data channel. `incoming_dc_abandon` takes an entry out when a setup fails, but a channel that was set up and later closed by the peer probably leaves its entry in the map; the removal code elsewhere still has to be checked on that point. Whatever the cause, an ended entry leaves the peer with a reopened channel that is neither closed nor served, which is the worst outcome for the peer because it looks alive.

Take the label "control" with a recorded data channel in state `Closed`, and let a second data channel arrive under the same label. Under the present lines `count` returns 1, the function returns `Duplicate`, and the second data channel is dropped from consideration. Under the new lines the entry is found, its data channel counts as ended, `insert_or_assign` puts the new wrapper in its place, and the function returns `Claimed`. If the recorded data channel is `Open` or `Connecting`, both versions return `Duplicate` and leave the map alone.

I count both `Closing` and `Closed` as ended. A data channel in `Closing` does not go back to `Open`, and the peer's new channel may well be announced before our side has finished closing the old one. Waiting for `Closed` alone would leave a window in which the reopened channel is still ignored. `Unspecified` does not count as ended, because it says nothing about the data channel, and keeping the present behaviour there is the safer choice.

One alternative is to remove the map entry when a data channel closes. That would need a hook on the close event, and `DataChannelPort` keeps only one close handler, which the report handlers probably occupy. It would also still depend on the close event being handled before the new channel's claim. Looking at the state at the moment of the claim, under the lock that already guards the check and the insertion, needs no extra event and gives one clear answer.

Handing a label over does have a consequence. Until now a recorded label protected the first task for its whole setup, because no other incoming channel could claim it. Now the first data channel, call it A, can end while its task is still awaiting something, and a second one, B, can claim the label in the meantime. The later steps of A's task write to shared places under the same label, so those places have to cope with A being late.

The first such place is the control slot. `incoming_dc_set_control` assigns unconditionally, so a late A would replace B in the slot with a data channel that has already ended. I make it refuse when the slot is occupied and the data channel being stored has ended. This check runs under the slot's write lock and it is enough for the handover: B can only claim after A has ended, so if B is already in the slot, A sees itself as ended and steps back. If A writes first, B's later write replaces it.

That rule applies to any ended data channel that finds the slot occupied, not only to a superseded one. I accept this, since an ended data channel is of no use as the control channel. When the slot is empty the store still happens as it does today. The function returns whether it stored anything, because the verbose line "Set as control channel." would otherwise be untrue in the refused case.

The second place is the metadata. According to its contract, `register_channel_metadata` replaces an earlier channel's entries under the same name, which is right for B but wrong for a late A. After the setup succeeds, and before the registration, I ask whether the map now holds a different data channel under the label. If it does, A's channel is released and its data channel is abandoned, in the same way as the listener failure path already does it.

I deliberately test for a different data channel under the label rather than for the absence of this one. If the entry has simply been removed by other code, the task carries on exactly as it does today. Stopping there as well would be a separate decision about what a missing entry means, and the reopened label does not need it. A data channel that ends during setup without a successor also continues as before.

The third place is `incoming_dc_abandon`. It clears the control slot only if the same call removed the map entry, which it tracks in `owned`. With a handover, A can be in the slot while the map already holds B: A stored itself, then ended, and B claimed the label but has not reached its own store yet. The present condition would then leave A in the slot although it is being closed. If B then fails, its own cleanup does not help either, since the slot does not hold B. The slot has its own identity check through `incoming_dc_same`, so I drop `owned` and let that check decide. With `in_map` false both places are still left untouched.

There remains a short interval between the superseded check and the registration, because the check releases the map lock before `register_channel_metadata` runs. For B to be harmed, it would have to claim the label, complete its whole setup and register within that interval, which is very unlikely. I prefer this to holding the map lock across the registration, because other code may take those locks in a different order and a deadlock would be far worse. Anything A had received but not processed is given up when it is superseded, which is reasonable given that no answer could be sent on it.

A fixed listen address deserves a thought in server mode. If the old channel is still running its listener when B starts, B's listener may fail to bind, and B is then abandoned through the existing failure path. Whether the old run ends early enough in practice still has to be checked, but the check before registration at least keeps a superseded setup from getting as far as opening a listener of its own.

Tests should pin down the claim by state: with `Closing` and `Closed` recorded, the new data channel replaces the entry and runs, while with `Connecting` and `Open` the entry stays and the newcomer is neither closed nor recorded. A further test should hold A's setup back, end A, let B claim "control", and then release A. It should expect the map and the control slot to hold B, the metadata to be B's, and A to have been closed. A last one should abandon a data channel that is in the control slot but no longer in the map, and expect the slot to be empty.

@@ -29,10 +29,10 @@
 // out only while it is still this data channel's: a later one under the label stays.
 Task<void> incoming_dc_abandon(std::shared_ptr<Tube> tube, WebRtcDataChannel data_channel,
                                std::string label, bool in_map) {
-    // The control slot is cleared only when this call removed the map entry. With in_map false (a
-    // lock timeout, so the label was never claimed), neither the map nor the control slot is
-    // touched; only the close below runs.
-    bool owned = false;
+    // The map entry and the control slot are each checked on their own: once a later data channel
+    // has taken the label over, the map holds that one while the slot may still hold this one.
+    // With in_map false (a lock timeout, so the label was never claimed), neither is touched; only
+    // the close below runs.
     if (in_map) {
         auto guard = co_await tube->data_channels.lock.write();
         auto it = tube->data_channels.value.find(label);
@@ -40,10 +40,9 @@
         // recorded later under the same label is left in place.
         if (it != tube->data_channels.value.end() && incoming_dc_same(it->second, data_channel)) {
             tube->data_channels.value.erase(it);
-            owned = true;
         }
     }
-    if (owned) {
+    if (in_map) {
         auto guard = co_await tube->control_channel.lock.write();
         auto& slot = tube->control_channel.value;
         if (slot && incoming_dc_same(*slot, data_channel)) {
@@ -71,8 +70,15 @@
 // channel untouched, and LockTimeout abandons it.
 enum class IncomingDcClaim { Claimed, Duplicate, LockTimeout };
 
-// The label is claimed under one write lock, so of two data channels with one label
-// only the first is set up. Anything but Claimed stops the task (the lines are written here).
+// A closing or closed data channel never opens again, so it no longer has a use for its label.
+bool incoming_dc_ended(const WebRtcDataChannel& data_channel) {
+    const auto state = data_channel.ready_state();
+    return state == DataChannelReadyState::Closing || state == DataChannelReadyState::Closed;
+}
+
+// The label is claimed under one write lock, so of two live data channels with one label only the
+// first is set up. A recorded data channel that has ended gives its label up to the new one.
+// Anything but Claimed stops the task (the lines are written here).
 Task<IncomingDcClaim> incoming_dc_claim_label(std::shared_ptr<Tube> tube,
                                               WebRtcDataChannel data_channel, std::string label,
                                               uint16_t rtc_channel_id,
@@ -93,18 +99,26 @@
              "[DATA_CHANNEL_CALLBACK] LOCK_ACQUIRED - got data_channels write lock (tube_id: {}, "
              "conversation_id: {}, channel_label: {})",
              tube->id, conversation, label);
-    // The check and the emplace run under one guard. The entry is made before setup starts, so a
+    // The check and the recording run under one guard. The entry is made before setup starts, so a
     // second callback with this label sees it even while the first is still being set up.
-    if (tube->data_channels.value.count(label) != 0) {
+    const auto recorded = tube->data_channels.value.find(label);
+    const bool label_recorded = recorded != tube->data_channels.value.end();
+    if (label_recorded && !incoming_dc_ended(recorded->second)) {
         VQ_DEBUG(kTubeTarget,
                  "[DATA_CHANNEL_CALLBACK] DUPLICATE - ignoring (already exists or being processed) "
                  "(tube_id: {}, conversation_id: {}, channel_label: {})",
                  tube->id, conversation, label);
         co_return IncomingDcClaim::Duplicate;
     }
-    // Records the wrapper under the label now. incoming_dc_abandon removes it if any later step
-    // fails.
-    tube->data_channels.value.emplace(label, data_channel);
+    if (label_recorded) {
+        VQ_INFO(kTubeTarget,
+                "[DATA_CHANNEL_CALLBACK] LABEL_REUSED - replacing a data channel that has ended "
+                "(tube_id: {}, conversation_id: {}, channel_label: {}, recorded_state: {})",
+                tube->id, conversation, label, to_string(recorded->second.ready_state()));
+    }
+    // Records the wrapper under the label now, in place of an ended one. incoming_dc_abandon
+    // removes it if any later step fails.
+    tube->data_channels.value.insert_or_assign(label, data_channel);
     VQ_INFO(kTubeTarget,
             "[DATA_CHANNEL_CALLBACK] NEW CHANNEL - processing (tube_id: {}, conversation_id: {}, "
             "channel_label: {}, rtc_channel_id: {})",
@@ -119,9 +133,26 @@
     co_return tube->client_version.value;
 }
 
-Task<void> incoming_dc_set_control(std::shared_ptr<Tube> tube, WebRtcDataChannel data_channel) {
+// True when a later data channel has taken the label over from this one. A label with no entry at
+// all does not count as taken over.
+Task<bool> incoming_dc_superseded(std::shared_ptr<Tube> tube, WebRtcDataChannel data_channel,
+                                  std::string label) {
+    auto guard = co_await tube->data_channels.lock.read();
+    const auto it = tube->data_channels.value.find(label);
+    co_return it != tube->data_channels.value.end() && !incoming_dc_same(it->second, data_channel);
+}
+
+// False when the slot was left as it is. A label is taken over only from a data channel that has
+// ended, so an ended one that finds the slot filled may be late and must not displace its
+// successor.
+Task<bool> incoming_dc_set_control(std::shared_ptr<Tube> tube, WebRtcDataChannel data_channel) {
     auto guard = co_await tube->control_channel.lock.write();
-    tube->control_channel.value = std::move(data_channel);
+    auto& slot = tube->control_channel.value;
+    if (slot && incoming_dc_ended(data_channel)) {
+        co_return false;
+    }
+    slot = std::move(data_channel);
+    co_return true;
 }
 
 // Returns a copy of the Python handler sender, which may be none; on_data_channel passes it into
@@ -234,8 +265,9 @@
 }
 
 // Runs these steps in order: claim the label, read the client version, store the control channel,
-// read the handler sender, build the channel, register its metadata, install the report handlers,
-// start the listener, then spawn the run task. Each failure after the claim goes through
+// read the handler sender, build the channel, check that no later data channel has taken the label
+// over, register the channel's metadata, install the report handlers, start the listener, then
+// spawn the run task. Each failure after the claim, a lost label included, goes through
 // incoming_dc_abandon with in_map true, except the lock timeout, which passes false.
 Task<void> on_data_channel(DataChannelCallbackContext context, WebRtcDataChannel data_channel,
                            std::string label, uint16_t rtc_channel_id,
@@ -305,8 +337,10 @@
     // abandon clears the slot if it still holds this data channel.
     if (label == "control") {
         auto storing = incoming_dc_set_control(tube, data_channel);
-        co_await std::move(storing);
-        incoming_dc_verbose(*tube, label, "Set as control channel.");
+        const bool stored = co_await std::move(storing);
+        incoming_dc_verbose(*tube, label,
+                            stored ? "Set as control channel."
+                                   : "Data channel has ended, control channel left as it is.");
     }
     const bool server_mode = tube->is_server_mode;
     if (verbose_enabled()) {
@@ -351,6 +385,21 @@
     std::unique_ptr<channel::Channel> channel = std::move(*built);
     incoming_dc_verbose(*tube, label, "setup_channel_for_data_channel successful.");
 
+    // This data channel may have ended during setup and a later one may have claimed the label.
+    // Registering now would put this channel's metadata over the later one's.
+    auto checking = incoming_dc_superseded(tube, data_channel, label);
+    const bool superseded = co_await std::move(checking);
+    if (superseded) {
+        VQ_INFO(kTubeTarget,
+                "on_data_channel: A later data channel took the label over during setup, stopping. "
+                "(tube_id: {}, conversation_id: {}, channel_label: {})",
+                tube->id, conversation, label);
+        channel.reset();
+        auto abandoning = incoming_dc_abandon(tube, data_channel, label, true);
+        co_await std::move(abandoning);
+        co_return;
+    }
+
     // Token, config and version are copied out before the metadata is moved into the registration.
     // A missing config or token becomes "" for the report handlers, where an empty value is passed
     // on as it is.
